The folder listing tests leave much of what the Open dialog's chooser relies on unchecked. Name order is compared between neighbours only. A folder named like a picture, a link to a file, the progress count and a reading whose cancel flag stays unset are untested, and so are several rules of the filter syntax. No test reads, sorts and filters one folder from start to finish. Cover these cases against the documented behaviour, keeping every existing check, so that a regression in what the user sees in the list fails here first.

The tests for the folder listing already name the right subjects: the order of names, the reading of a folder and the filter's patterns. What they check within each subject is narrower than what the declarations promise. I want to widen them without weakening anything, and without touching the code under test, because I see no defect there that this work has to mend.

The order comes first. The present loop runs while `i + 1 < ordered.size()` and compares `ordered[i]` with `ordered[i + 1]` in both directions. That proves each neighbouring pair, but it does not prove that the comparison is transitive. `AfxFolderEntryBefore` is handed to `std::sort`, which needs a strict weak ordering, and a comparison can satisfy every neighbouring pair and still contradict itself across a longer distance.

Take "img1.jpg" and "Img3.jpg". In the present list "img2.jpg" stands between them, so the loop checks "img1.jpg" against "img2.jpg" and "img2.jpg" against "Img3.jpg", and never checks the outer two directly. With an inner index `j` that starts at `i + 1` and runs to the end, the same two names are compared, and the test expects a negative result one way and a positive result the other way. The work grows quadratically, but the list is a short literal, so the cost is negligible.

The list itself lacks a case that separates two readings of the tie rule. Names whose digit runs have equal values are ordered by their bytes, but only once the whole names compare equal. If an implementation settled the tie at the first digit run, it would put "img01b.jpg" before "img1a.jpg", because '0' is less than '1'. By the documented rule the runs 01 and 1 are equal, the comparison goes on to 'a' and 'b', and "img1a.jpg" comes first. I place the two names in that order, after "img1.jpg" and before "img2.jpg".

I also add "img007.jpg" and "img07.jpg" between "Img3.jpg" and "img10.jpg". Both have the value 7, so this pair does reach the byte comparison. After the common "img0" the next bytes are '0' and '7', which puts the name with more zeros first. Together the two pairs show where the tie rule applies and where it does not.

For whole entries, the present check sorts a small vector of folders and files and compares the names. That result says little about the predicate on equal input, where `std::sort` must never be told that an element precedes itself. I therefore call `AfxFolderEntryBefore` directly. The folder "z" precedes the file "a", the file "a" does not precede the folder "z", and an entry does not precede an equal one. The existing sorted expectation stays as it is.

In the reading test, the two links lead to a folder and to a missing target. A link to a file is absent, although the documentation says that symbolic links are resolved with stat, and only a link to a folder counts as a folder. An implementation that took each link with an existing target for a folder would pass today. With "to-img1" pointing at "img1.jpg", the expected text is "file to-img1". I keep it inside the `bLinks` condition, because `MakeSymlink` returns false where the file system has no links.

A folder called "shots.jpg" guards the opposite mistake, which is to infer the kind from the name. Since it is a real folder, it needs no link support and belongs in both expected lists. It sorts before "sub", because 'h' precedes 'u' after the common 's', and both stand ahead of the files.

The last two parameters of `AfxReadFolderEntries` need more care. The present test passes a cancel flag only when it is already true, so a reading that treated any non-null flag as a cancellation would pass. I read the same folder again with the flag false and expect the same listing, and then set that flag to true for the existing cancellation check. The second reading also passes a counter that starts at 0. The declaration says that it counts the entries read, but it does not say whether hidden names are included. So I require the count to be at least `entries.size()` rather than an exact number, which would fix a detail that nobody has promised. I clear the vector before the second call, because the declaration does not say whether earlier contents are replaced.

The conversion of entries to "folder name" and "file name" strings is now wanted twice in the reading test, so I move it into a small helper, `Described`, which takes the vector by value, sorts it and returns the strings. The alternative is to copy the loop, and then the two expectations could drift apart. Taking the argument by value leaves the caller's entries in the order in which they were read.

The pattern table gets cases for rules that are written down but not exercised by its neighbouring rows. The whole name has to match, so "*.jpg" rejects "a.jpg.txt". A semicolon followed by a space separates patterns just as one separator does: "*.jpg; *.png" accepts "a.png" and still rejects "a.gif". "*.*" lets "README" through when it stands beside another pattern. Square brackets are ordinary characters, so "[ab].txt" matches "[AB].txt" and not "a.txt", which would change if someone swapped in a general glob function.

Two of the added rows concern characters outside ASCII. The row with "?.txt" already shows that one '?' accepts the two bytes of "\xC3\xA9". The counterpart is that "??.txt" must reject the same name, since the name has only one character before the dot. A matcher that accepted either a byte or a character would satisfy the present row and fail the new one. The other row states that case is ignored for ASCII letters alone, so "\xC3\xA9.txt" does not match "\xC3\x89.txt".

For the shown entries I add a filter that no file satisfies. With "*.gif" the result has to be index 0 alone, the folder "pics", so that the user can still navigate. I also check `MatchesEveryName` for a default-constructed object, for "*.*" and for "*.jpg". Only the last of these should answer false.

Finally, the three steps are tested apart, while the dialog's list probably depends on them in sequence. A new test writes "img10.jpg", "IMG9.JPG", "b.png", "notes.txt" and a hidden ".img1.jpg", and makes the folders "trip 10" and "trip 9". After reading, sorting and filtering with "*.jpg;*.png", it expects "trip 9", "trip 10", "b.png", "IMG9.JPG" and "img10.jpg". This also confirms that the returned indexes refer to the sorted vector that was passed in. The file uses `std::atomic` and the fixed-width types by name, so I include their standard headers directly instead of relying on another header for them.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries in the list's order, each as its kind and its name.
+std::vector<std::string> Described(std::vector<FolderEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), AfxFolderEntryBefore);
+    std::vector<std::string> described;
+    for (const FolderEntry& entry : entries)
+    {
+        described.push_back((entry.bFolder ? "folder " : "file ") + entry.strName);
+    }
+    return described;
+}
 
 TEST(QtFolderListing, NamesCompareAsPeopleReadThem)
 {
@@ -23,8 +38,12 @@
         "file1.jpg",
         "IMG01.jpg",  // as "img1.jpg" to a reader; the bytes then decide
         "img1.jpg",
+        "img1a.jpg",
+        "img01b.jpg",  // 01 is 1, so the letters decide before the bytes do
         "img2.jpg",
         "Img3.jpg",
+        "img007.jpg",  // the same value as the next one; the bytes decide
+        "img07.jpg",
         "img10.jpg",
         "img10a.jpg",
         "img99999999999999999999.jpg",  // longer than any machine number
@@ -35,12 +54,16 @@
         "\xC3\xA9t\xC3\xA9",  // UTF-8 after ASCII, in the characters' order
         "\xE3\x81\x82",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+    // The order holds between any two of them, not only between neighbours: sorting needs that.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
     {
-        EXPECT_LT(AfxCompareFileNames(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " / " << ordered[i + 1];
-        EXPECT_GT(AfxCompareFileNames(ordered[i + 1], ordered[i]), 0)
-            << ordered[i + 1] << " / " << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j)
+        {
+            EXPECT_LT(AfxCompareFileNames(ordered[i], ordered[j]), 0)
+                << ordered[i] << " / " << ordered[j];
+            EXPECT_GT(AfxCompareFileNames(ordered[j], ordered[i]), 0)
+                << ordered[j] << " / " << ordered[i];
+        }
     }
     EXPECT_EQ(AfxCompareFileNames("img7.jpg", "img7.jpg"), 0);
 
@@ -54,6 +77,11 @@
         names.push_back(entry.strName);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "img2.jpg", "img10.jpg"}));
+
+    // The kind decides before the name does, and no entry comes before its equal.
+    EXPECT_TRUE(AfxFolderEntryBefore({"z", true}, {"a", false}));
+    EXPECT_FALSE(AfxFolderEntryBefore({"a", false}, {"z", true}));
+    EXPECT_FALSE(AfxFolderEntryBefore({"a", true}, {"a", true}));
 }
 
 TEST(QtFolderListing, ReadsNamesAndKindsWithoutHiddenEntries)
@@ -64,27 +92,32 @@
     WriteFile(folder / ".hidden", ".hidden");
     MakeFolder(folder / "sub");
     MakeFolder(folder / ".config");
+    MakeFolder(folder / "shots.jpg");  // a folder, whatever its name ends in
     const bool bLinks = MakeSymlink(folder / "sub", folder / "to-sub") &&
+                        MakeSymlink(folder / "img1.jpg", folder / "to-img1") &&
                         MakeSymlink(folder / "missing", folder / "dangling");
 
     std::vector<FolderEntry> entries;
     ASSERT_EQ(AfxReadFolderEntries(folder.GetPath(), entries), 0);
-    std::sort(entries.begin(), entries.end(), AfxFolderEntryBefore);
-    std::vector<std::string> listed;
-    for (const FolderEntry& entry : entries)
-    {
-        listed.push_back((entry.bFolder ? "folder " : "file ") + entry.strName);
-    }
-    std::vector<std::string> expected = {"folder sub", "file caf\xE9.jpg", "file img1.jpg"};
+    std::vector<std::string> expected = {"folder shots.jpg", "folder sub", "file caf\xE9.jpg",
+                                         "file img1.jpg"};
     if (bLinks)
     {
-        expected = {"folder sub", "folder to-sub", "file caf\xE9.jpg", "file dangling",
-                    "file img1.jpg"};
+        expected = {"folder shots.jpg", "folder sub", "folder to-sub", "file caf\xE9.jpg",
+                    "file dangling", "file img1.jpg", "file to-img1"};
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Described(entries), expected);
+
+    // While the flag stays false the reading is complete; the count covers every entry listed.
+    std::atomic<bool> bCancel{false};
+    std::atomic<std::size_t> nRead{0};
+    entries.clear();
+    ASSERT_EQ(AfxReadFolderEntries(folder.GetPath(), entries, &bCancel, &nRead), 0);
+    EXPECT_EQ(Described(entries), expected);
+    EXPECT_GE(nRead.load(), entries.size());
 
     // A reading that is cancelled stops at once; a folder that is not there gives its error.
-    std::atomic<bool> bCancel{true};
+    bCancel = true;
     entries.clear();
     EXPECT_EQ(AfxReadFolderEntries(folder.GetPath(), entries, &bCancel), 0);
     EXPECT_TRUE(entries.empty());
@@ -111,6 +144,14 @@
         {"?.txt", "\xC3\xA9.txt", true},  // '?' stands for one character, not one byte
         {"*a*b", "xaxxb", true},
         {"*a*b", "xaxxbc", false},
+        {"*.jpg", "a.jpg.txt", false},     // the whole name has to match
+        {"*.jpg; *.png", "a.png", true},   // separators in a row count as one
+        {"*.jpg; *.png", "a.gif", false},
+        {"*.jpg;*.*", "README", true},
+        {"[ab].txt", "[AB].txt", true},    // only '*' and '?' are special
+        {"[ab].txt", "a.txt", false},
+        {"??.txt", "\xC3\xA9.txt", false},  // two bytes, but one character
+        {"\xC3\xA9.txt", "\xC3\x89.txt", false},  // only ASCII letters disregard case
         {"", "anything", true},  // no pattern lets every name through
     };
     for (const Case& c : cases)
@@ -126,6 +167,33 @@
               (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(AfxShownFolderEntries(entries, CNamePatterns("*.*")),
               (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(AfxShownFolderEntries(entries, CNamePatterns("*.gif")), (std::vector<uint32_t>{0}));
+
+    EXPECT_TRUE(CNamePatterns().MatchesEveryName());
+    EXPECT_TRUE(CNamePatterns("*.*").MatchesEveryName());
+    EXPECT_FALSE(CNamePatterns("*.jpg").MatchesEveryName());
+}
+
+TEST(QtFolderListing, ReadsSortsAndFiltersOneFolder)
+{
+    CTempFolder folder;
+    for (const char* pszName : {"img10.jpg", "notes.txt", "IMG9.JPG", "b.png", ".img1.jpg"})
+    {
+        WriteFile(folder / pszName, pszName);
+    }
+    MakeFolder(folder / "trip 10");
+    MakeFolder(folder / "trip 9");
+
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(AfxReadFolderEntries(folder.GetPath(), entries), 0);
+    std::sort(entries.begin(), entries.end(), AfxFolderEntryBefore);
+    std::vector<std::string> shown;
+    for (const uint32_t nIndex : AfxShownFolderEntries(entries, CNamePatterns("*.jpg;*.png")))
+    {
+        shown.push_back(entries[nIndex].strName);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"trip 9", "trip 10", "b.png", "IMG9.JPG",
+                                               "img10.jpg"}));
 }
 
 }  // namespace
